Reaching the exit in game C still pays out when the ball is lost on the same update. If a guard touches the ball as it arrives, the game can end and yet add 500 points, play the path-done sound and lay a new path. With the guard on another tile, the same touch is ignored and play goes on. A lost ball should get nothing from the exit, and a guard's touch on arrival should end the game whichever tile the guard circles, so that the final score can be trusted. A clean arrival should work as today.

`ExitAndGuards` does two jobs in one pass over the tiles: it draws the exit and the guards, and it decides what happens to the ball. When the loop comes to the exit tile and the ball is within 40 of it, the code adds 500 to `m_Score`, plays `sPathDone` and calls `p_Q_Builder` on the spot. When it comes to a tile with a guard within 16 of the ball, it sets `m_GameOver` to 1 and plays `sHurt`. Each decision takes effect immediately, while other tiles are still waiting for their turn.

The failure has two causes. The first is that the exit test never looks at `m_GameOver`, although the guard test does. A ball that has just been lost, or that was lost on an earlier update and still lies within 40 of the exit, therefore qualifies for the bonus. The second is that `p_Q_Builder` runs in the middle of the loop, so the tiles visited afterwards are read from the new path instead of the one the player is on.

Take a score of 1240, a ball 30 to the right of the exit on the same row, and a guard 32 to the right of the exit. Suppose the guard's tile is two columns to the left of the exit, so the loop visits it first. Under the present lines `m_GameOver` becomes 1 with `sHurt`, then the exit raises the score to 1740, plays `sPathDone` and builds a path for a game that is already over. `m_GameOver` leaves the update as 2. With the new lines the score stays at 1240, only `sHurt` plays, no path is built, and `m_GameOver` is again 2. I leave out any point for painting a tile in these figures.

Now mirror that example: the ball is 30 to the left of the exit, the guard is 32 to the left, and the guard's tile is two columns to the right. The exit is visited first, so the score becomes 1740 and the path is replaced before the guard's tile is reached. The touch is never noticed and the game continues. The player sees the same contact in both cases, but the result depends on the order of the columns. With the new lines this case also ends the game at 1240.

Adding `m_GameOver == 0` to the exit test would be the smallest change, but it would cure only the first example. The second would still be won, because the rebuild would still happen before the guard is examined. I therefore want the loop to draw and to report what the ball touches, and the outcome to be settled once after it, when every tile in the window has been examined.

The rule itself needs choosing, since the exit could also be made to win every tie. I let the loss win, because the description at the top of the game says without exception that touching a guard or rolling off the path ends the game. The guard test already behaves that way on every other tile. The description should now state the tie explicitly.

The check for leaving the path belongs in the same decision. Today it runs after `ExitAndGuards`, so in principle an arrival could be rewarded and then declared a loss in the same update. The exit probably always has floor around it, so I do not expect that in play, but one function with a fixed order makes it impossible. It also replaces two copies of the code that ends the game with one.

A clean arrival has to stay as it is: 500 points, `sPathDone`, then `p_Q_Builder`, all before `DrawBall`. The rebuild moves only from inside the loop to just after it, and the code it now follows draws and compares without using random numbers, so the new path should come out the same for the same seed. The drawing order of the exit and the guards does not change either. One visible difference on the arrival update is that the remaining guards drawn are those of the path being left, which is what the player should see.

The program keeps recorded runs and plays them again. A recording in which a guard's touch and the exit coincide will play out differently from that point on, because its old result was the fault itself. Recordings without such an overlap should not be affected. Any stored demo for this game should still be replayed once as a check.

Tests should pin down both examples above, with the guard's tile on either side of the exit, and expect no 500 points and a finished game. Another case should set `m_GameOver` to a positive value with the ball resting at the exit, and expect the score and the path to stay put over several updates. A last one should cover the clean arrival with no guard near, so that the bonus and the new path remain guaranteed.

@@ -1,7 +1,8 @@
 // Game C, rolling path: roll a ball along a winding path of tiles seen from above. Every tile the
 // ball rolls over is painted for a point. Guards circle some tiles at a distance; touching one,
 // or rolling off the edge of the path, ends the game. The spinning exit at the far end of the
-// path is worth 500 and brings a path fifty steps longer.
+// path is worth 500 and brings a path fifty steps longer, but only to a ball still in play: one
+// that is lost on the very update it arrives gets nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -229,8 +230,15 @@
   app.p_ResetDraw();
 }
 
-// The exit, and the guards circling their tiles.
-void ExitAndGuards(c_MyApp& app, const Window& w) {
+// What the ball touches during one update.
+struct Contact {
+  bool exit = false, guard = false;
+};
+
+// Draws the exit, and the guards circling their tiles. Returns what the ball touches and leaves
+// the consequences to Settle, so they do not depend on the order the tiles are visited in.
+Contact ExitAndGuards(c_MyApp& app, const Window& w) {
+  Contact touched;
   auto& s = app.m_Store;
   auto& v = app.m_GameVar;
   for (int x = w.x0; x <= w.x1; x++) {
@@ -241,11 +249,7 @@
 
       if (x == kExitCol && y == kExitRow) {
         DrawExit(app, tx - app.m_CamX, ty - app.m_CamY);
-        if (Near(tx, ty, v[kBallX], v[kBallY], 40)) {
-          app.m_Score += 500;
-          app.p_PlaySFX(sPathDone, 1, 1, 0);
-          app.p_Q_Builder();
-        }
+        if (Near(tx, ty, v[kBallX], v[kBallY], 40)) touched.exit = true;
       }
 
       if (s[t + kGuardMarker] != kHasGuard) continue;
@@ -258,11 +262,25 @@
       app.p_SetRot(s[t + kGuardSpin]);  // draw rotation -drawing angle
       app.p_DrawGfx(px - app.m_CamX, py - app.m_CamY, gGuard);
       app.p_ResetDraw();
-      if (Near(px, py, v[kBallX], v[kBallY], 16) && app.m_GameOver == 0) {
-        app.m_GameOver = 1;
-        app.p_PlaySFX(sHurt, 1, 1, 0);
-      }
-    }
+      if (Near(px, py, v[kBallX], v[kBallY], 16)) touched.guard = true;
+    }
+  }
+  return touched;
+}
+
+// Decides how the update ends for the ball. A loss comes before the exit, and a game that is
+// already over changes no more. Runs after the tile loops, as the exit replaces the whole path.
+void Settle(c_MyApp& app, bool onPath, const Contact& touched) {
+  if (app.m_GameOver != 0) return;
+  if (!onPath || touched.guard) {
+    app.m_GameOver = 1;
+    app.p_PlaySFX(sHurt, 1, 1, 0);
+    return;
+  }
+  if (touched.exit) {
+    app.m_Score += 500;
+    app.p_PlaySFX(sPathDone, 1, 1, 0);
+    app.p_Q_Builder();
   }
 }
 
@@ -292,12 +310,9 @@
 
   const Window w = VisibleTiles(*this);
   const bool onPath = Floor(*this, w);
-  ExitAndGuards(*this, w);
-
-  if (!onPath && m_GameOver == 0) {
-    m_GameOver = 1;
-    p_PlaySFX(sHurt, 1, 1, 0);
-  }
+  const Contact touched = ExitAndGuards(*this, w);
+
+  Settle(*this, onPath, touched);
   if (m_GameOver > 0) m_GameOver += 1;
 
   DrawBall(*this);
